When someone mistypes a command name, vorshell only says that the command is unknown and points to `vorshell help`. A slip such as `vorshell dail` therefore sends the user off to read the whole command list, although the intended command is obvious. When the mistyped word is close to an existing command, the message should name that command, both for `vorshell NAME` and for `vorshell help NAME`. A word that resembles no command should get the same message as today. The exit status must not change, the message must stay on one line of stderr, and the host must not run the guessed command.

There are two places in RunHost where a wrong command name ends the run. In the first, `vorshell help NAME` looks up argv[2] with FindCommand and, when the result is null, prints an "unknown command" message. In the second, a plain `vorshell NAME` does the same lookup for name and prints nearly the same message. Both return kExitUsage, and both end with the hint that vorshell help lists the commands. Neither uses the typed word for anything beyond quoting it back.

The cause is simply that FindCommand answers yes or no, so a one-letter slip and pure nonsense look the same at this point. The information needed to tell them apart is available, because HostCommand.h declares HostCommands(), the table of every subcommand in usage order. The host can compare the typed word with each name in that table and mention the closest one. Reading the table also means that a command added later is covered without a second list to maintain here.

For closeness I count typing slips: a letter left out, added or wrong, or two neighbouring letters swapped. Counting the swap as one slip matters, because swapped letters are among the commonest typing errors and a plain edit distance charges two for them. A prefix comparison would be shorter to write, but it misses an error in the first few letters, which is exactly where short names go wrong. The count needs only the current row and the two before it, each as long as the command name plus one, so a very long argument does not need a full table.

The limit needs care, since the table holds names as short as sms. Two slips allowed everywhere would make many unrelated three-letter words look like sms. I therefore accept at most two slips, and also require three letters in the command name for each slip. A name of three to five letters thus tolerates one slip, and a name of six or more tolerates two. When two commands are equally close, the earlier one in the table wins, because only a strictly smaller count replaces the current choice.

Take `vorshell dail`. Today it prints `vorshell: unknown command "dail" (vorshell help lists the commands)`. With the new text, dail is one swap away from dial, and one slip is allowed for four letters. The line becomes `vorshell: unknown command "dail" (did you mean "dial"? vorshell help lists the commands)`. In contrast, call is three slips away from dial, which is over the limit, so dial is not offered for it. An empty argument differs from any name by that name's full length, so it never gets a suggestion.

I build the message in one function that both branches use, because the two wordings should not drift apart. The branches keep their own beginnings, `vorshell help: ` and `vorshell: `. The help branch also handles a wrong number of words, where it says `takes one COMMAND`; there is no single name to compare in that case, so its text stays exactly as it is. The suggestion goes inside the existing parentheses, so the message stays on one line and the familiar hint keeps its words.

I only name the nearest command and never run it. Some commands dial a number or send a text, so acting on a guess would be wrong, and a script must still see kExitUsage for a bad name. The word help is compared before FindCommand is called and is probably not in the table itself, so a misspelt help most likely keeps the plain message, which already shows the right spelling.

A test should pin the full stderr line and status 2 for `vorshell dail` and for `vorshell help dail`, and check that stdout stays empty. It should also check a word far from every command, whose line must match today's exactly, and `vorshell help` with two names, which must still say `takes one COMMAND`. A case with a missing letter, such as dil, would cover a slip other than the swap.

@@ -3,11 +3,15 @@
 //   vorshell COMMAND ...   one subcommand per export (docs/host-command-line.md)
 //   vorshell LINK          a tel:, callto: or sms: link, as the desktop hands one over
 //   vorshell               the main window on a display; the usage otherwise
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <new>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <QApplication>
 
@@ -44,6 +48,46 @@
   basLogEvent(level, "Qt: %s", message.toUtf8().constData());
 }
 
+// How many typing slips (a letter left out, added or wrong, or two neighbours swapped) lie
+// between a typed word and a name.
+std::size_t CountTypingSlips(std::string_view typed, std::string_view name) {
+  // Rows of the distance table, one per typed letter; a swap looks back two of them.
+  std::vector<std::size_t> older, previous, row(name.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) {
+    row[j] = j;
+  }
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    older = previous;
+    previous = row;
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      row[j] = std::min({previous[j] + 1, row[j - 1] + 1, previous[j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        row[j] = std::min(row[j], older[j - 2] + 1);
+      }
+    }
+  }
+  return row.back();
+}
+
+// What is said of a word that names no command, with the command it was probably meant to be.
+std::string UnknownCommandText(const std::string& typed) {
+  std::string nearest;
+  std::size_t fewest = 3;  // two slips at most
+  for (const CHostCommand& command : HostCommands()) {
+    const std::string_view name = command.name;
+    const std::size_t slips = CountTypingSlips(typed, name);
+    // One slip per three letters, or many a short word would pass for a short name.
+    if (slips < fewest && slips * 3 <= name.size()) {
+      fewest = slips;
+      nearest = name;
+    }
+  }
+  const std::string hint = nearest.empty() ? "" : "did you mean \"" + nearest + "\"? ";
+  return "unknown command \"" + typed + "\" (" + hint + "vorshell help lists the commands)";
+}
+
 }  // namespace
 
 static int RunHost(int argc, char** argv) {
@@ -71,15 +115,15 @@
       }
       const CHostCommand* asked = argc == 3 ? FindCommand(argv[2]) : nullptr;
       if (asked == nullptr) {
-        std::cerr << "vorshell help: " << (argc == 3 ? "unknown command \"" + std::string(argv[2]) + "\"" : "takes one COMMAND")
-                  << " (vorshell help lists the commands)\n";
+        std::cerr << "vorshell help: "
+                  << (argc == 3 ? UnknownCommandText(argv[2]) : "takes one COMMAND (vorshell help lists the commands)") << "\n";
         return kExitUsage;
       }
       return PrintCommandHelp(context, *asked);
     }
     command = FindCommand(name);
     if (command == nullptr) {
-      std::cerr << "vorshell: unknown command \"" << name << "\" (vorshell help lists the commands)\n";
+      std::cerr << "vorshell: " << UnknownCommandText(name) << "\n";
       return kExitUsage;
     }
   }
